The key press checks put the letter A and the plain semicolon only where a US keyboard has them. A press read from its place alone would therefore still pass for them. Cover letters and storable punctuation that French and German layouts move, so those users keep the right key.

The test feeds `pressedKey` a Qt key, the virtual key at the pressed place, and two flags. The two Ctrl cases for A use key code 38, which is where a US keyboard has A, and the plain semicolon uses 47, its US place. In these cases the event's key and the key at the place are the same, so the expected value cannot show which of the two was used. The documented rule for `pressedKey` does separate them: a letter is always the layout's letter, and an unshifted key that the files can store is the event's key.

Take A on a French keyboard, pressed at key code 24, the US Q key. The event says `Qt::Key_A` and the place says Q. A conversion that wrongly preferred the place would return `Qt::Key_Q`, yet it would still satisfy Ctrl+A at 38. With a case at 24 expecting `Qt::Key_A`, that mistake fails. Likewise, the French comma is on the US M key at 58. It has to stay `Qt::Key_Comma`, while a place lookup would give M.

I add rows to the existing table because the loop already resolves the place through `platform::virtualKeyAtKeyCode` and traces each description. Passing hand-picked virtual keys to `pressedKey` would skip that lookup. For letters I want both level states, since a held Shift sends other keys to their place but must not do so for a letter. A, M and Z therefore appear with and without Shift, and Q and Y complete the French and German swaps. The semicolon's own place, 47, is where a French layout has M, so that place now has to give two different answers depending on the event.

For punctuation, the useful boundary is whether the files can store the character. The French comma, semicolon and apostrophe are storable, so they stay as the event names them, even though the apostrophe is on the US 4 key. The French colon is the counterexample: it is unshifted but not storable, so the US period key at 60 must give `Qt::Key_Period`. By the documented rule, `pressedKey` should already meet these expectations, so I expect no change to the conversion itself.

@@ -210,6 +210,16 @@
     } cases[] = {
         {"Ctrl+A", Qt::Key_A, 38, false, false, Qt::Key_A},
         {"Ctrl+Shift+A", Qt::Key_A, 38, true, false, Qt::Key_A},
+        // Letters a layout moves: the layout's letter, not the US one at the place, with or
+        // without Shift.
+        {"A (French: the US Q key)", Qt::Key_A, 24, false, false, Qt::Key_A},
+        {"Shift+A (French: the US Q key)", Qt::Key_A, 24, true, false, Qt::Key_A},
+        {"Q (French: the US A key)", Qt::Key_Q, 38, false, false, Qt::Key_Q},
+        {"M (French: the US ; key)", Qt::Key_M, 47, false, false, Qt::Key_M},
+        {"Shift+M (French: the US ; key)", Qt::Key_M, 47, true, false, Qt::Key_M},
+        {"Z (German: the US Y key)", Qt::Key_Z, 29, false, false, Qt::Key_Z},
+        {"Ctrl+Shift+Z (German: the US Y key)", Qt::Key_Z, 29, true, false, Qt::Key_Z},
+        {"Y (German: the US Z key)", Qt::Key_Y, 52, false, false, Qt::Key_Y},
         {"Shift+1 (US)", Qt::Key_Exclam, 10, true, false, Qt::Key_1},
         {"Shift+= is =, not the pad's +", Qt::Key_Plus, 21, true, false, Qt::Key_Equal},
         {"Shift+; (US)", Qt::Key_Colon, 47, true, false, Qt::Key_Semicolon},
@@ -223,6 +233,12 @@
         {"Shift+F5", Qt::Key_F5, 71, true, false, Qt::Key_F5},
         {"Shift+Home", Qt::Key_Home, 110, true, false, Qt::Key_Home},
         {"a plain ;", Qt::Key_Semicolon, 47, false, false, Qt::Key_Semicolon},
+        // Punctuation a layout moves: the event's key when the files can store it, else the key
+        // at its place.
+        {", (French: the US M key)", Qt::Key_Comma, 58, false, false, Qt::Key_Comma},
+        {"; (French: the US , key)", Qt::Key_Semicolon, 59, false, false, Qt::Key_Semicolon},
+        {"' (French: the US 4 key)", Qt::Key_Apostrophe, 13, false, false, Qt::Key_Apostrophe},
+        {": (French: the US . key)", Qt::Key_Colon, 60, false, false, Qt::Key_Period},
         {"the pad's + (Shift held)", Qt::Key_Plus, 86, true, true, Qt::Key_Plus},
         {"the pad's End (Shift on pad 1)", Qt::Key_End, 87, true, true, Qt::Key_End},
         // No place known (a test's event, another platform's code): the event's key, which the
